Listening for the PC and calling it each carry their own copy of the socket opening, the "socket: " failure text and the host, port and reason message, so a correction to one side can easily miss the other. Parsing the port also tests for empty text and out-of-range values by hand, although the number conversion can reject both, and accept() leaves its loop for a stop request in two places. Please make the socket set-up and failure reporting common to both directions, and simplify those two checks. Accepted addresses, error messages and stop behaviour must stay as they are.

The listening constructor and connectTcp start the same way. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, tests the descriptor, and throws a std::runtime_error that starts with "socket: " and ends with the strerror text. Nothing ties the two copies together, so if someone changes the flags or the wording on one side, the other side silently keeps the old form.

The second failure report is duplicated in the same way. The constructor builds "cannot listen on " followed by host, colon, port, colon and reason, and connectTcp builds "cannot connect to " with the same tail. Only the words after "cannot " differ. There is also a small difference in how the reason is obtained: connectTcp saves errno in a local first, while the constructor reads errno inside the expression that assembles the string. A shared function that takes the error number as an int parameter gives both sides the safer form, because the argument is evaluated before any string work in the function starts.

Two smaller repetitions belong to the same set-up. Both setsockopt calls declare an int with value 1 only to take its address, once for TCP_NODELAY and once for SO_REUSEADDR. Also, accept() and connectTcp both call noDelay on a connected descriptor and return that descriptor in the next statement. I let noDelay take the UniqueFd by value and hand it back, so that setting the option and passing on the connection become one step. This needs std::move at the two call sites, and therefore the utility header.

For the listener I considered keeping the constructor body and assigning the result of the common open function to socket_. That would need move assignment on UniqueFd, and these lines only prove that a UniqueFd can be returned from a function. Initialising the member directly from a function result avoids the question, because the language version in use has structured bindings and so also guarantees that the returned object is constructed in place. The member socket_ is declared before host_, so I list the initialisers in that order.

Calling openSocket straight from the initialiser list would change the order of events, however. Today the constructor resolves the address first and opens the socket second, so an unresolvable host is reported before any socket exists. I therefore put the whole sequence into openListener: resolve, open, set SO_REUSEADDR, bind, listen. The constructor body is left with reading back the port. If bind or listen fails, the local UniqueFd goes out of scope during the throw and closes the descriptor, just as the already constructed member does now.

As an example, take connectTcp with host 127.0.0.1, port 19000 and a waitMs of 0, with nothing listening there. Under the present lines connect fails, errno is saved, the deadline has already been reached, and the text is "cannot connect to 127.0.0.1:19000: " plus the system's reason for a refused connection. Under the new lines addressError receives "connect to", the address and the saved number, and puts "cannot " in front, so the result is the same text. The listening side passes "listen on" and likewise gets its current message.

The port check in parseTcpAddress does more than it needs to. It reads into an unsigned, then tests the error code, the end pointer, emptiness and the 65535 limit, and finally casts to std::uint16_t. The address already has a std::uint16_t port, and std::from_chars checks the range of the type it writes to. If I pass address.port directly, the limit test and the cast have no work left. The emptiness test is redundant even today, because from_chars reports invalid_argument when it finds no digits.

With "box:70000" the present code gets 70000 in the unsigned without an error, and then the comparison with 65535 returns std::nullopt. With the new code from_chars reports result_out_of_range for the 16-bit target, and the error test returns std::nullopt. With "box:" the port text is empty, so ec is already set in both versions. With "box:19001" both versions store 19001. A minus sign is not accepted for an unsigned target in either version, and trailing characters are still caught by comparing end with the end of the text. Since from_chars may leave address.port untouched on failure, it matters that the failure path returns std::nullopt and never the address.

In accept() the stop flag is tested at the top of the loop and again after poll, and each test has its own return of an empty descriptor. The first test is really the loop condition, so I write it as one. The second cannot simply disappear: if a connection is pending at the moment a stop arrives, the function has to refuse it and not call accept4. I join that test with the one for a missing POLLIN, because both now mean going back to the condition.

This keeps each outcome in accept(). A stop during the wait continues, the condition is false, and the function returns an empty descriptor after the loop. An interrupted poll leaves revents at the zero it was initialised with, so it goes round again unless a stop was requested. Any other poll error still returns an empty descriptor at once. This relies on the stop flag staying set once it is raised, which is probably safe because StopSignal declares no way to clear it.

I leave the retry loop in connectTcp alone apart from the shared pieces. It still opens a new socket for each attempt, and errno is still saved before StopSignal and the clock are consulted. I also considered one function that resolves, opens and then either binds or connects, chosen by a parameter. I rejected it because connectTcp resolves once and opens many times, so that shape would either resolve again on each retry or need an awkward extra argument.

No caller has to change. The option parser still receives an optional address, and the main program still gets a UniqueFd from accept() and from connectTcp. The new functions go into the existing unnamed namespace, so the header needs nothing either.

Tests should pin down the observable results, not the helpers. For parsing, useful inputs are "box:65535", "box:65536", "box:" and "box:19001x", of which only the first is accepted. For the sockets, listening on port 0 and connecting to the reported port should give a valid descriptor on both ends with TCP_NODELAY set. A second listener on a port that is already being listened on should throw a message that begins with "cannot listen on " and contains the host and port. A stop requested while a connection is pending should make accept() return an invalid descriptor.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "StopSignal.h"
 
@@ -42,9 +43,40 @@
     return result;
 }
 
-void noDelay(int fd) {
+void enableOption(int fd, int level, int option) {
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Turns TCP_NODELAY on for a connected socket and hands the socket back.
+UniqueFd noDelay(UniqueFd fd) {
+    enableOption(fd.get(), IPPROTO_TCP, TCP_NODELAY);
+    return fd;
+}
+
+// Opens a close-on-exec IPv4 stream socket. Throws with the system's reason when that fails.
+UniqueFd openSocket() {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    return fd;
+}
+
+// Builds the exception for a failed listen or connect. The error number is a parameter, so building
+// the text cannot disturb it.
+std::runtime_error addressError(const char* action, const TcpAddress& address, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + address.host + ":" +
+                              std::to_string(address.port) + ": " + std::strerror(error));
+}
+
+// Resolves the address before opening the socket, then binds it and starts listening.
+UniqueFd openListener(const TcpAddress& address) {
+    const sockaddr_in where = resolve(address);
+    UniqueFd fd = openSocket();
+    enableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(fd.get(), 4) != 0)
+        throw addressError("listen on", address, errno);
+    return fd;
 }
 }  // namespace
 
@@ -58,25 +90,16 @@
         portText = text.substr(colon + 1);
         if (address.host.empty()) return std::nullopt;
     }
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || end != portText.data() + portText.size() || portText.empty() ||
-        port > 65535)
-        return std::nullopt;
-    address.port = static_cast<std::uint16_t>(port);
+    // The target is 16 bits wide, so from_chars itself rejects values above 65535. It also rejects
+    // empty text.
+    const char* const last = portText.data() + portText.size();
+    const auto [end, ec] = std::from_chars(portText.data(), last, address.port);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return address;
 }
 
-TcpListener::TcpListener(const TcpAddress& address) : host_(address.host) {
-    const sockaddr_in where = resolve(address);
-    socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_.valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    int on = 1;
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(socket_.get(), 4) != 0)
-        throw std::runtime_error("cannot listen on " + address.host + ":" +
-                                 std::to_string(address.port) + ": " + std::strerror(errno));
+TcpListener::TcpListener(const TcpAddress& address)
+    : socket_(openListener(address)), host_(address.host) {
     // With port 0 the system picks a port, so the real one is read back from the bound socket.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -87,22 +110,19 @@
 // Polls the listener and the wake pipe together. The flag is checked before and after each wait,
 // so a stop that arrives while waiting returns an invalid descriptor.
 UniqueFd TcpListener::accept() {
-    for (;;) {
-        if (StopSignal::requested()) return {};
+    while (!StopSignal::requested()) {
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {StopSignal::wakeFd(), POLLIN, 0}};
         // An interrupted poll just loops. Any other poll error gives up with an invalid
         // descriptor.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return {};
-        if (StopSignal::requested()) return {};
-        // A wake without a pending connection, for example an error flag on the pipe, simply waits
-        // again. A failed accept4 below also loops.
-        if (!(fds[0].revents & POLLIN)) continue;
+        // A stop ends the loop at its condition, even with a connection pending. A wake without a
+        // pending connection, for example an error flag on the pipe, simply waits again. A failed
+        // accept4 below also loops.
+        if (StopSignal::requested() || !(fds[0].revents & POLLIN)) continue;
         UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.valid()) {
-            noDelay(peer.get());
-            return peer;
-        }
+        if (peer.valid()) return noDelay(std::move(peer));
     }
+    return {};
 }
 
 // Retries every 50 ms with a new socket each time, because a socket whose connect failed is not
@@ -111,18 +131,14 @@
     const sockaddr_in where = resolve(address);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-            noDelay(fd.get());
-            return fd;
-        }
+        UniqueFd fd = openSocket();
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+            return noDelay(std::move(fd));
         // errno is saved before the clock and StopSignal calls so the message reports the connect
         // failure.
         const int error = errno;
         if (StopSignal::requested() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("cannot connect to " + address.host + ":" +
-                                     std::to_string(address.port) + ": " + std::strerror(error));
+            throw addressError("connect to", address, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
